The Windows path split tests check a character beyond U+FFFF only inside a path that fits. Add coverage for such a character at the 255-unit limit of a name and at the 260-unit limit of a path. It must be kept whole or left out whole, because half of it would spoil the file name.

The tests around this point pin the path's limit with a '*' after a run of three-byte characters, which only shows whether a one-unit character falls inside the limit. The next test has a character beyond U+FFFF in it, but its path is MAX_PATH - 1 units long, so nothing is cut there. The remaining case is a two-unit character whose first unit is the last one a limit allows. SplitPath promises that a piece is cut between characters, and a split that counts UTF-16 units while it cuts UTF-8 bytes could plausibly go wrong exactly here.

I want each limit tested from both sides, since a test with only the overflowing input would also pass for a split that drops the character too early. For the name, "C:" followed by 253 'D' and "😀" gives a name of exactly 255 units, so the character stays. With 254 'D' the name would need 256 units, so the expected name is the 254 'D' alone. Both paths are shorter than 260 units, so only the name's limit acts. The first input also separates units from bytes: its name has 257 bytes in UTF-8, and a limit of 255 bytes would lose the character.

For the path, a drive and directory of 204 units leave 56 units for the last component. With 54 'N' the character ends at unit 260 and stays. With 55 'N' it would end at unit 261, so the name is the 55 'N' alone. These names are far below 255 units, so the name's limit cannot hide a mistake in the path's limit.

I compare the name from SplitPath rather than a backup's name, because the cut happens in the split and a failure then points straight at it. No files are needed, as these are pure string results. I use ASCII filler because std::string can repeat it directly and one letter is one unit. An assertion that the character counts as two units comes first, because the arithmetic rests on it. The comment at the head of the tests should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The path split on Windows: a UTF-8 path read in UTF-16 units as the W functions count them,
 // whatever the ANSI code page is, so that folders named in Japanese stay whole and the longest
-// path the system takes has its backup named beside it.
+// path the system takes has its backup named beside it, and a character of two units that meets a
+// limit is kept or left out whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -104,6 +105,21 @@
   EXPECT_TRUE(SplitPath("C:\\" + so257.substr(0, 3 * 256) + "*").wildcard);
 }
 
+// "😀" is two units, and four bytes in UTF-8: it stays when both units are within a limit, and is
+// left out whole when only the first one is.
+TEST(PathSplitWin32, ACharacterOfTwoUnitsIsNotCutInHalfAtALimit) {
+  const std::string pair = "😀";
+  ASSERT_EQ(mirut::Utf16Length(pair), 2u);
+  // The name's limit of 255 units, in paths shorter than their own limit.
+  EXPECT_EQ(SplitPath("C:" + std::string(253, 'D') + pair).name, std::string(253, 'D') + pair);
+  EXPECT_EQ(SplitPath("C:" + std::string(254, 'D') + pair).name, std::string(254, 'D'));
+  // The path's limit of 260 units, of which the drive and the directory take 204.
+  const std::string folder = "C:\\" + std::string(200, 'D') + "\\";
+  ASSERT_EQ(mirut::Utf16Length(folder), 204u);
+  EXPECT_EQ(SplitPath(folder + std::string(54, 'N') + pair).name, std::string(54, 'N') + pair);
+  EXPECT_EQ(SplitPath(folder + std::string(55, 'N') + pair).name, std::string(55, 'N'));
+}
+
 // MAX_PATH - 1 units, the longest path the system takes, with a character beyond U+FFFF in it:
 // the split keeps it whole, and the system takes the backup's name beside the save.
 TEST(PathSplitWin32, TheLongestPathTheSystemTakesHasItsBackupBesideIt) {
